The tests of PlanStandardItemModel check the two halves of a drag separately: what mimeData writes, and what dropMimeData does with an entry made by hand. No test passes the model's own data back to it, so a disagreement between the halves could go unnoticed. Please cover whole drags: of one row and of several rows, up, down and onto itself, a second drag after the first, and a drag that is refused and then dropped properly. The test that moves a whole row should also confirm that the other rows keep their cells.

A drag within this model has two steps. mimeData adds a "row" entry with the row of the first index to what the base model writes, and dropMimeData, given a move action, reads that entry back and moves the row to the row of the parent index. The two functions agree only through that entry, so the agreement itself deserves a check.

Today aMoveTakesTheWholeRow creates an empty QMimeData and sets "row" to "3" itself. That is a good way to test the drop on its own, because a fault in mimeData cannot disturb it. The other drop checks probably build their data the same way. The cost is that such data is simpler than what a real drag delivers.

The difference matters because mimeData keeps the base model's content beside the "row" entry. Hand-made data has only "row" in it. If dropMimeData ever passed data in the base format on to the base class, cells could be inserted as copies in a real drag, while a test with only a "row" entry would still succeed. Passing the model's own data to its own drop closes that gap.

There is a second, smaller weakness in aMoveTakesTheWholeRow. After row 3 goes to the top, it compares the row count, the column count and the three cells of row 0, which must be d0, d1 and d2. It does not look at the cells of rows 1 to 3. A move that mixed up a1 and b1 would pass there. I want it to expect a0 a1 a2, b0 b1 b2 and c0 c1 c2 in those rows as well. The existing loop over row 0 stays, because it is still the check of the row that moved.

To read a row in one comparison I add a cells helper to the anonymous namespace. It joins the texts of one row, just as rows joins the first cells of all rows. A failure then prints the complete row, which is easier to understand than one wrong cell. It uses columnCount of the model, so an extra column would appear in the text too.

The second helper, drag, collects the indexes of all cells in the dragged rows, calls mimeData, and passes the result to dropMimeData with Qt::MoveAction. It keeps the data in a unique_ptr, since mimeData returns an object that the caller owns. I pass -1 for row and column because the drop is onto a row, and the model does not read these two arguments anyway. I prefer this to driving a real view: a view would need widgets and simulated mouse events, while this program is built on QCoreApplication.

The drags themselves fit a data table with the dragged rows, the target and the expected order. Dragging row 3 onto row 0 writes "3" and gives d0 a0 b0 c0. Dragging row 0 onto row 3 writes "0"; a is taken out first, which leaves b, c and d, and it then goes in at position 3, giving b0 c0 d0 a0. The second case would reveal a target that was wrongly reduced by one for the gap. Dragging row 1 onto itself must leave a0 b0 c0 d0.

Several dragged rows need their own cases, because the model lets the row of the first index stand for the whole drag. With rows 1 and 2 dragged onto row 3, only b moves and the result is a0 c0 d0 b0. With row 2 listed before row 0 and dropped on row 1, c moves and the result is a0 c0 b0 d0. The second case separates the first index from the lowest row, since moving a instead would give b0 a0 c0 d0. I am pinning the existing rule here, not asking for a move of several rows.

A second drag checks that row numbers are read from the current order. After a goes to the last row, the order is b c d a, so row 0 is now b. Dragging row 0 onto row 1 must give c0 b0 d0 a0. If the entry were tied to the row where an item was first appended, a different row would move. I also read all the cells of row 1 afterwards, so that two moves in succession are shown to keep b together.

The refusal check leaves the order alone after a failed drop, but it ends there. In a whole drag the same data can be offered to several targets before one accepts it. So I take the data for row 0, offer it as a move to an invalid index and as a copy to row 1, and expect both to be refused with the order still a0 b0 c0 d0. The same data dropped as a move on row 2 must then give b0 c0 a0 d0. This also shows that creating the data moves nothing by itself.

I leave out data without a "row" entry and row numbers beyond the last row. The description of the model does not say what should happen in either case, and a test should not turn an accident into a promise. The expected orders that I do add all follow from the documented rule of the first index and from taking the row out before putting it in.

Each new test gets its own slot, with a _data slot for the table, and aMoveTakesTheWholeRow gets a short comment saying why its entry stays hand-made. The opening comment of the file should mention whole drags too. The model does not change, and no existing check is weakened. What these tests pin down is that a "row" entry written by the model is understood by the model, with the base data beside it and through more than one move.

@@ -4,7 +4,8 @@
  * QAbstractItemModelTester that reports through QtTest. mimeData adds a "row" entry naming the row
  * of the first index to what the base model writes. dropMimeData with a move action reads that
  * entry back and moves the whole row to the row of the parent index. Copy, link and no action,
- * null data and an invalid target are refused and leave the order alone.
+ * null data and an invalid target are refused and leave the order alone. Whole drags hand what
+ * mimeData writes on to dropMimeData, so that the two are checked together as well.
  */
 #include "PlanStandardItemModel.h"
 #include "support/TestProgram.h"
@@ -43,6 +44,29 @@
         texts.append(model.index(row, 0).data().toString());
     }
     return texts.join(QLatin1Char(' '));
+}
+
+/// All cells of one row, such as "b0 b1 b2".
+QString cells(const PlanStandardItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+/// Drags all cells of the given rows onto target, with the data that the model itself writes.
+bool drag(PlanStandardItemModel& model, const QList<int>& dragged, const QModelIndex& target)
+{
+    QModelIndexList indexes;
+    for (const int row : dragged) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            indexes.append(model.index(row, column));
+        }
+    }
+    const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+    return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, target);
 }
 
 } // namespace
@@ -59,8 +83,12 @@
     void aMovePutsTheRowAtItsTarget_data();
     void aMovePutsTheRowAtItsTarget();
     void aMoveTakesTheWholeRow();
+    void aDragMovesTheRowOfTheFirstIndex_data();
+    void aDragMovesTheRowOfTheFirstIndex();
+    void aSecondDragStartsFromTheNewOrder();
     void aDropIsRefused_data();
     void aDropIsRefused();
+    void aRefusedDragCanStillBeDropped();
     void supportsMoving();
     void flagsOfAnIndex();
     void flagsOfAnInvalidIndex();
@@ -138,15 +166,51 @@
 void tst_PlanStandardItemModel::aMoveTakesTheWholeRow()
 {
     QMimeData data;
+    // Written by hand, so that the drop is checked apart from mimeData.
     data.setData(QStringLiteral("row"), "3");
     // Row 3 goes to the top, and all three of its cells must come along, with no row or column
     // added or lost.
     QVERIFY(m_model->dropMimeData(&data, Qt::MoveAction, -1, -1, m_model->index(0, 0)));
     QCOMPARE(m_model->rowCount(), 4);
     QCOMPARE(m_model->columnCount(), kColumns);
+    // The rows that make way keep their own cells.
+    QCOMPARE(cells(*m_model, 1), QStringLiteral("a0 a1 a2"));
+    QCOMPARE(cells(*m_model, 2), QStringLiteral("b0 b1 b2"));
+    QCOMPARE(cells(*m_model, 3), QStringLiteral("c0 c1 c2"));
     for (int column = 0; column < kColumns; ++column) {
         QCOMPARE(m_model->index(0, column).data().toString(), QStringLiteral("d%1").arg(column));
     }
+}
+
+void tst_PlanStandardItemModel::aDragMovesTheRowOfTheFirstIndex_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("up") << QList<int>{3} << 0 << "d0 a0 b0 c0";
+    QTest::newRow("down") << QList<int>{0} << 3 << "b0 c0 d0 a0";
+    QTest::newRow("onto itself") << QList<int>{1} << 1 << "a0 b0 c0 d0";
+    // Of several rows only the one of the first index moves, be it the lowest or not.
+    QTest::newRow("two rows") << QList<int>{1, 2} << 3 << "a0 c0 d0 b0";
+    QTest::newRow("two rows, the later one first") << QList<int>{2, 0} << 1 << "a0 c0 b0 d0";
+}
+
+void tst_PlanStandardItemModel::aDragMovesTheRowOfTheFirstIndex()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QVERIFY(drag(*m_model, dragged, m_model->index(target, 0)));
+    QTEST(rows(*m_model), "result");
+}
+
+void tst_PlanStandardItemModel::aSecondDragStartsFromTheNewOrder()
+{
+    // a goes to the last row, giving b c d a.
+    QVERIFY(drag(*m_model, {0}, m_model->index(3, 0)));
+    // Row 0 is b by now, so it is b that goes below c.
+    QVERIFY(drag(*m_model, {0}, m_model->index(1, 0)));
+    QCOMPARE(rows(*m_model), QStringLiteral("c0 b0 d0 a0"));
+    QCOMPARE(cells(*m_model, 1), QStringLiteral("b0 b1 b2"));
 }
 
 void tst_PlanStandardItemModel::aDropIsRefused_data()
@@ -177,6 +241,18 @@
     QCOMPARE(rows(*m_model), QStringLiteral("a0 b0 c0 d0"));
 }
 
+void tst_PlanStandardItemModel::aRefusedDragCanStillBeDropped()
+{
+    const std::unique_ptr<QMimeData> data(m_model->mimeData({m_model->index(0, 0)}));
+    // Neither making the data nor a refused drop moves anything.
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, m_model->index(1, 0)));
+    QCOMPARE(rows(*m_model), QStringLiteral("a0 b0 c0 d0"));
+    // The same data still names row 0 when it reaches a row that takes it.
+    QVERIFY(m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, m_model->index(2, 0)));
+    QCOMPARE(rows(*m_model), QStringLiteral("b0 c0 a0 d0"));
+}
+
 void tst_PlanStandardItemModel::supportsMoving()
 {
     // A plain base model gives the actions the subclass must keep.
